The local runner tests leave several of its rules unpinned. Progress is only ever checked on the way forward, and the catch is only tried with steering that starts during the watch. Please cover a runner that walks back, one already steering when the watch opens, one that lets go in time, and one that is moved without steering. A finisher who turns back should keep the win, and a loss declared by the HUD should shoot a runner on the field but leave a finisher alone. These rules decide who survives, so a regression should fail here.

The file tests the runner's rules on a figure that is placed by hand, and its opening comment lists progress, the finish line, the catch and the time-out. Comparing that list with what PlayerLogic promises, I find rules with no case at all and rules whose cases are too easy to satisfy. The work is therefore to add cases, without touching the program and without weakening any check that exists.

Progress comes first. The rows of the table run in order on one runner, and their x values only rise: -25, -20, 0, 20 and 20.001. The expected progress is 0, 0, 0.5, 1 and 1, so it never falls. Code that remembered the best progress so far would pass every row, although the rule is that progress follows the distance left.

Two more rows close that gap. At x = 10 there are 10 units left of 40, which gives 0.75. At x = -10 there are 30 left, which gives 0.25. With the present rows, a version that keeps the maximum gives the expected numbers throughout. With the new rows it would still report 0.75 at x = -10 and fail. The rows go before x = 20, because the winning row has to stay last.

The catch has a similar weakness. The existing test steps 0.5 seconds into a 1 second watch and only then starts steering, so the move event arrives while the watch is open. A rule that looked at the watch only inside the move handler would pass. In play, the more natural mistake is to be running already when the doll turns round, and no move event comes at that moment.

The new case therefore starts steering, runs for half a second with no watch open and checks that the runner is still in the challenge. Then it opens a 1 second watch and steps 0.1 seconds. I choose 0.1 seconds rather than a single frame because the rule is that the runner is caught during the watch. The exact frame is already pinned for steering that begins inside the watch, and I do not want to claim more here than the rule says.

The opposite case matters just as much. Nothing in the tests around the catch sends a move end, since they only ever turn steering on. If the move end were ignored, a player who let go in time would be shot and these tests would stay green. I let the runner steer for half a second, release it, open a 1 second watch and step 1.2 seconds. The runner must still be in the challenge, its action state must be Idle, and no StageComplete may have been sent.

The third watch case separates position from steering. The class comment on PlayerLogic says that the runner counts as moving from the joystick's move start to its move end, whether or not the character gets anywhere. A figure that is shifted without the joystick must therefore survive the watch. I move it from x = 0 to x = 5 over five frames under an open watch, and I also check that progress reaches 0.625, so the test proves that the logic saw the new position.

A win should be final even when the runner goes back. The comment on the table test already says that a win is final, but no row follows the winning one. The new case wins at x = 21, puts the figure back at x = 0, steers and opens a watch for its whole length. The state must stay Win and the single announced result must be survival. This combines the two ways in which a win could be lost, a fresh progress calculation and a late catch.

The last rule is the one about the HUD. PlayerLogic has OnResultDeclared for the case where the HUD's clock runs out first, and its class comment says that a runner still on the field is shot then. I call that handler directly instead of broadcasting an event. The handler is public, and a broadcast of StageComplete would put an entry made by the test itself into the bus log, which would blur the count of results.

For the HUD loss on the field I check only the state, one frame after the call. Whether the runner also sends its own StageComplete or chat line in this case is not something the header states, so the test should not invent an expectation. For a finisher I can be stricter. One survival was announced when it crossed, and a declared loss must add nothing to it, so the full result check applies.

Several of these cases need the same four checks: one StageComplete, its value, and the counts of the survived and failed lines. I put them in a fixture helper, ExpectOnlyResult, that takes whether the runner survived. The existing catch test uses it too, which keeps its three checks and adds one, that no survived line is sent. The helper begins with ASSERT_EQ on the count, because indexing the copy returned by Of is only valid when an entry exists. A failed ASSERT leaves only the helper, which is fine here because nothing after the calls indexes the log.

The wiring of a runner is also written twice, once in the fixture's constructor and once in the time-out test for the second runner. Both set the record, the finish object and the distance of 40. I move this into a Wire function, so the number that must match the start and finish positions stands in one place. The order stays the same: the component is added first and its fields are set afterwards, before any frame is stepped. endLine is already constructed when the constructor body runs, so calling a member function there is safe.

One alternative is a single large table for all the watch cases. I decide against it because the sequences differ in when they steer, release, move and open the watch, and a table would need a small script per row. Separate tests with telling names show at once which rule broke. A fresh fixture for each test also avoids carrying a Win or Lose from one case into the next, which the progress table can only avoid through its fixed order.

I also let the caught runner receive a time-out and repeat the result check. The time-out test already shows that a second time-out does not shoot a runner twice, and a runner lost to the doll should be treated alike. Finally, the opening comment has to mention the loss that the HUD declares, because the file now covers it. No expectation depends on exact text, since the chat lines still come from the language table.

@@ -1,5 +1,6 @@
 // The local runner's rules on a bare figure moved by hand: progress from the distance left,
-// the finish line, the catch and the time-out. The start line is at x = -20, the finish at 20.
+// the finish line, the catch, the time-out and the loss the HUD declares. The start line is at
+// x = -20, the finish at 20.
 #include "modes/red_light/player_logic.h"
 #include "red_light_fixture.h"
 
@@ -17,14 +18,26 @@
         info.nickName = "Ann";
         endLine.transform().SetPosition({20, 0, 0});
         runner.transform().SetPosition({-20, 0, 0});
-        logic = &runner.AddComponent<PlayerLogic>();
-        // The logic keeps a pointer to the fixture's record, so the tests read progress and state
-        // straight from info.
-        logic->playerInfo = &info;
-        logic->endlineTrans = &endLine;
-        // This must match the positions above, from -20 to 20. Progress is the share of it already
-        // covered: at x = 0 there are 20 left of 40, which gives 0.5.
-        logic->distanceFromStartToEnd = 40;
+        logic = &Wire(runner, info);
+    }
+    // Puts the rules on a figure. The logic keeps a pointer to the record, so the tests read
+    // progress and state straight from it.
+    PlayerLogic& Wire(ko::GameObject& figure, PlayerInfo& record) {
+        auto& rules = figure.AddComponent<PlayerLogic>();
+        rules.playerInfo = &record;
+        rules.endlineTrans = &endLine;
+        // This must match the start and finish lines, from -20 to 20. Progress is the share of it
+        // already covered: at x = 0 there are 20 left of 40, which gives 0.5.
+        rules.distanceFromStartToEnd = 40;
+        return rules;
+    }
+    // One result was announced since the test began, with the chat line that belongs to it and
+    // without the other one.
+    void ExpectOnlyResult(bool survived) const {
+        ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
+        EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, survived ? 1.0f : 0.0f);
+        EXPECT_EQ(bus.ChatLinesContaining(Line("Common_Survived")), survived ? 1 : 0);
+        EXPECT_EQ(bus.ChatLinesContaining(Line("Common_Fail")), survived ? 0 : 1);
     }
     // Moving the figure decides nothing by itself; progress and the finish are worked out in the
     // next frame stepped.
@@ -54,6 +67,8 @@
     const Case cases[] = {
         {-25, 0.0f, PlayerProgressState::InChallenge},  // behind the start: no negative progress
         {-20, 0.0f, PlayerProgressState::InChallenge}, {0, 0.5f, PlayerProgressState::InChallenge},
+        {10, 0.75f, PlayerProgressState::InChallenge},
+        {-10, 0.25f, PlayerProgressState::InChallenge},  // walking back gives progress up again
         {20, 1.0f, PlayerProgressState::InChallenge},  // on the line is not over it
         {20.001f, 1.0f, PlayerProgressState::Win},
     };
@@ -103,9 +118,51 @@
     Steer(true);
     engine.StepFrames(1);
     EXPECT_EQ(info.state, PlayerProgressState::Lose);
-    ASSERT_EQ(bus.Count(EGameEvent::StageComplete), 1);
-    EXPECT_EQ(bus.Of(EGameEvent::StageComplete)[0].value, 0.0f);
-    EXPECT_EQ(bus.ChatLinesContaining(Line("Common_Fail")), 1);
+    ExpectOnlyResult(false);
+}
+
+// No move event comes while this watch is open: the runner is already under way when it opens.
+TEST_F(LocalRunnerTest, SteeringHeldFromBeforeTheWatchIsCaughtOnceItOpens) {
+    PlaceAt(0);
+    engine.StepFrames(1);
+    Steer(true);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(info.state, PlayerProgressState::InChallenge) << "steering with no watch open";
+    Watch(1.0f);
+    engine.StepSeconds(0.1f);
+    EXPECT_EQ(info.state, PlayerProgressState::Lose);
+    ExpectOnlyResult(false);
+    // The time-out does not shoot a caught runner again.
+    EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
+    ExpectOnlyResult(false);
+}
+
+TEST_F(LocalRunnerTest, LettingGoBeforeTheWatchOpensIsNotCaught) {
+    PlaceAt(0);
+    engine.StepFrames(1);
+    Steer(true);
+    engine.StepSeconds(0.5f);
+    Steer(false);
+    Watch(1.0f);
+    // Steps past the end of the watch, so no moment of it is left out.
+    engine.StepSeconds(1.2f);
+    EXPECT_EQ(info.state, PlayerProgressState::InChallenge);
+    EXPECT_EQ(logic->playerActionState, PlayerActionState::Idle);
+    EXPECT_EQ(bus.Count(EGameEvent::StageComplete), 0);
+}
+
+// Only the joystick makes a runner count as moving, not a change of its position.
+TEST_F(LocalRunnerTest, BeingMovedWithoutSteeringIsNotCaught) {
+    PlaceAt(0);
+    engine.StepFrames(1);
+    Watch(1.0f);
+    for (int x = 1; x <= 5; ++x) {
+        PlaceAt(static_cast<float>(x));
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(info.state, PlayerProgressState::InChallenge);
+    // 15 left of 40: the logic did see the figure move.
+    EXPECT_NEAR(info.progress, 0.625f, 1e-5f);
 }
 
 TEST_F(LocalRunnerTest, SteeringAfterTheWatchHasEndedIsFree) {
@@ -118,6 +175,18 @@
     engine.StepSeconds(1.0f);
     EXPECT_EQ(info.state, PlayerProgressState::InChallenge);
     EXPECT_EQ(logic->playerActionState, PlayerActionState::Running);
+}
+
+TEST_F(LocalRunnerTest, AFinisherWhoTurnsBackUnderAWatchKeepsTheWin) {
+    PlaceAt(21);
+    engine.StepFrames(1);
+    ASSERT_EQ(info.state, PlayerProgressState::Win);
+    PlaceAt(0);
+    Steer(true);
+    Watch(1.0f);
+    engine.StepSeconds(1.2f);
+    EXPECT_EQ(info.state, PlayerProgressState::Win);
+    ExpectOnlyResult(true);
 }
 
 TEST_F(LocalRunnerTest, TheTimeOutShootsARunnerOnTheFieldAndLeavesAFinisherAlone) {
@@ -127,10 +196,7 @@
     ko::GameObject& through = ko::GameObject::Create("Character_1_Bo");
     // One unit past the line, so the next frame records a win for this second runner.
     through.transform().SetPosition({21, 0, 0});
-    auto& other = through.AddComponent<PlayerLogic>();
-    other.playerInfo = &finisher;
-    other.endlineTrans = &endLine;
-    other.distanceFromStartToEnd = 40;
+    Wire(through, finisher);
     engine.StepFrames(1);
     ASSERT_EQ(finisher.state, PlayerProgressState::Win);
     // Empties the log of whatever came before, so the counts below belong to the time-out alone.
@@ -150,5 +216,25 @@
     EXPECT_EQ(bus.Count(EGameEvent::StageComplete), 1);
 }
 
+// The handler is called directly, so the bus log holds no result sent by the test itself.
+TEST_F(LocalRunnerTest, ALossTheHudDeclaresShootsARunnerOnTheField) {
+    PlaceAt(5);
+    engine.StepFrames(1);
+    ASSERT_EQ(info.state, PlayerProgressState::InChallenge);
+    logic->OnResultDeclared(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(info.state, PlayerProgressState::Lose);
+}
+
+TEST_F(LocalRunnerTest, ALossTheHudDeclaresLeavesAFinisherAlone) {
+    PlaceAt(21);
+    engine.StepFrames(1);
+    ASSERT_EQ(info.state, PlayerProgressState::Win);
+    logic->OnResultDeclared(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(info.state, PlayerProgressState::Win);
+    ExpectOnlyResult(true);
+}
+
 }  // namespace
 }  // namespace red_light_test
